The type checker gives up on a struct's list initialiser at the first element that fits no field. Later named elements are then neither checked nor placed, and the list is called incomplete even when they give every field a value. The named elements after a bad one should still be judged, and a list should count as incomplete only if a field really has no value.

An empty list for a variable that is neither a struct nor an array is accepted silently; it should be an invalid initialiser.

An incomplete list, or a list for a type without fields, should be kept as written, not stored with gaps or without its elements.

The struct part of `checkInitialiser` walks the elements of the list, finds a field for each, and fills `entries`, which has one slot per field. Two conditions end the walk early: a name that `findFieldIndex` does not know, and a `position` that has reached `fieldCount`. Both report an error and then `break`. The loop after the walk looks for an empty slot and reports `$Incomplete_initialiser` if it finds one. It cannot tell a field that the modeller left out from a field whose element was never reached.

That produces a false statement about the model. Take a struct with the fields `a` and `b`, and a list whose elements are named `c`, `a` and `b`. Today the first element gives `$Unknown_field` and the walk stops with both slots empty, so `$Incomplete_initialiser` follows, although `a` and `b` are both given. If the value for `a` has the wrong type, nothing says so until the name `c` is corrected. The description of the class promises that the checker never stops at the first error, and this walk breaks that promise.

The surplus element has the same problem. With the same struct and a list of an element named `b`, a positional element, and an element named `a`, the first element takes slot 1 and `position` becomes 2. The positional element then gets `$Too_many_elements_in_initialiser`, the walk stops, and the list is also called incomplete because slot 0 is empty, while the value for `a` is the very next element.

Simply turning each `break` into `continue` is not enough. After an unknown name, `position` still holds the place that the previous element left behind, so a following positional element would be put into a field the modeller probably did not mean, and could cause a misleading type error there. After a surplus element, every further positional element would repeat the same report. What I need to remember is whether the place of the next positional element is known at all.

So I keep a flag, `isPlaceKnown`, beside `position`. An unknown name or a surplus element clears it, and while it is false, positional elements are passed over without a report, since the refused element before them already has one. A name that the struct does have sets the flag again together with `position`, because a name fixes the place on its own. In the first example the new walk reports `$Unknown_field` once, fills slots 0 and 1, and finds nothing missing. In the second it reports only the surplus element and still places `a`.

I considered suppressing `$Incomplete_initialiser` whenever some element was refused, because a misspelt name often explains the missing field. I decide against it. If the list holds only `c` and `b`, field `a` really has no value, and today's two reports are both true. Keeping them means the outcome differs only when further named elements follow the bad one. Two unknown names in one list do give two reports now instead of one, which is intended, since each is a separate mistake.

The second gap concerns types that have no fields. The present code lets such a list into the same walk with a `fieldCount` of 0. A non-empty list fails at its first element, but an empty one never enters the loop, and there are no slots to find empty. For an `int` variable and an empty list, the function therefore reports nothing and returns an empty `LIST` typed as `int`. If I restrict the struct walk to types for which `type.is(STRUCT)` holds, the empty list falls through to `$Invalid_initialiser`, which already covers values that cannot be used.

Non-empty lists for such types need a little care, because the messages they get today should stay. A named first element gives `$Unknown_field` and a positional one gives `$Too_many_elements_in_initialiser`, in both cases over that first element. I keep exactly that in a short branch of its own after the struct walk. Sending these lists through the resuming walk would report every named element against a type that can hold none of them, which adds nothing for the reader.

The returned expression matters as well. Today an incomplete list is rebuilt with empty expressions in the missing slots, and a list for a type without fields comes back with its elements dropped. The callers store the result as the variable's initialiser, for locals of functions too, and most accessors of `expression_t` require a non-empty expression. The function already returns the initialiser unchanged for an invalid value, so I do the same for these two refusals. A nested struct list that is incomplete then comes back as written and fills its slot in the outer list, so the outer one is not called incomplete because of it.

A list that gives every field a value but also contains a refused element is still rebuilt in declaration order, without the refused element. The error already stands against the model, and the rebuilt list has the expected shape. A struct without any fields, if the language permits one, keeps accepting an empty list, since there is no slot to be missing. The handling of a field given twice does not change: the first value stays and the repeated element is reported. I leave array lists alone.

Tests should pin down the exact reports for the two struct examples, one each, and the order of the entries in the stored list. They should also cover an unknown name followed by a positional element, which gives the name's report and the incomplete one and nothing about the positional element. An `int` with an empty list must give `$Invalid_initialiser`, and an `int` with two positional elements must still give a single `$Too_many_elements_in_initialiser`. An incomplete list should come back as the same expression that went in. It still has to be checked whether the grammar lets an empty list through to the checker, but the function should not depend on that.

@@ -1,7 +1,9 @@
 // Variables of the global and template declarations and their initialisers. Such an initialiser must
 // be known before the model runs and change nothing. A list initialiser is rebuilt into the shape the
 // compiler reads: one entry per array element in order, or one entry per field in declaration order,
-// whatever order the fields were named in.
+// whatever order the fields were named in. An element that fits no field is reported and left out, and
+// the walk resumes at the next element that names a field. A list that leaves a field without a value
+// is kept as it was written.
 #include "language/typecheck/type_checker.h"
 #include "language/typecheck/type_predicates.h"
 
@@ -18,6 +20,14 @@
     const type_t listType = list.getType();
     if (listType.getKind() != RECORD || index >= listType.size()) return {};
     return listType.getLabel(index);
+}
+
+// Whether a list being rebuilt, with one entry per field, has a field that was given no value.
+bool hasMissingField(const std::vector<expression_t>& entries) {
+    for (const expression_t& entry : entries) {
+        if (entry.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,24 +50,32 @@
     }
 
     // A value that is not a list has no elements to pair with fields: it is invalid below, also for a
-    // struct. Only a struct has fields; a list for any other type has no place for its elements.
-    if (isList) {
-        const uint32_t fieldCount = type.is(STRUCT) ? type.getFieldCount() : 0;
+    // struct.
+    if (isList && type.is(STRUCT)) {
+        const uint32_t fieldCount = type.getFieldCount();
         std::vector<expression_t> entries(fieldCount);
         uint32_t position = 0;
+        // Whether position is the place of the next positional element. It is not after an element that
+        // fits no field, until an element names a field of the struct.
+        bool isPlaceKnown = true;
         for (uint32_t i = 0; i < initialiser.getSize(); ++i) {
             const std::string name = fieldNameOfElement(initialiser, i);
             if (!name.empty()) {
-                const int32_t field = type.is(STRUCT) ? type.findFieldIndex(name) : -1;
-                if (field < 0) {
+                const int32_t field = type.findFieldIndex(name);
+                isPlaceKnown = field >= 0;
+                if (!isPlaceKnown) {
                     reportExpressionError(system, initialiser[i], "$Unknown_field");
-                    break;
+                    continue;
                 }
                 position = static_cast<uint32_t>(field);
+            } else if (!isPlaceKnown) {
+                // Its field depends on an element before it that is already reported.
+                continue;
             }
             if (position >= fieldCount) {
                 reportExpressionError(system, initialiser[i], "$Too_many_elements_in_initialiser");
-                break;
+                isPlaceKnown = false;
+                continue;
             }
             if (entries[position].empty()) {
                 entries[position] = checkInitialiser(type.getSubField(position), initialiser[i]);
@@ -66,13 +84,21 @@
             }
             ++position;
         }
-        for (const expression_t& entry : entries) {
-            if (entry.empty()) {
-                reportExpressionError(system, initialiser, "$Incomplete_initialiser");
-                break;
-            }
+        if (hasMissingField(entries)) {
+            // Rebuilt, the list would hold empty expressions.
+            reportExpressionError(system, initialiser, "$Incomplete_initialiser");
+            return initialiser;
         }
         return expression_t::createNary(LIST, entries, initialiser.getPosition(), type);
+    }
+
+    // Only a struct has fields; a list for any other type has no place for its elements. The first
+    // element is reported for all of them. An empty list has none and is an invalid value as a whole.
+    if (isList && initialiser.getSize() > 0) {
+        const bool isNamed = !fieldNameOfElement(initialiser, 0).empty();
+        reportExpressionError(system, initialiser[0],
+                              isNamed ? "$Unknown_field" : "$Too_many_elements_in_initialiser");
+        return initialiser;
     }
 
     reportExpressionError(system, initialiser, "$Invalid_initialiser");
